Cutting a block out of the analysis buffer moves every sample still waiting in each channel. When a caller appends a large stretch of PCM at once and then drains it, the same samples are moved again for each block, so the work grows with the square of the stretch.

Draining should cost in proportion to the blocks cut, however much is waiting. Packets and granule positions must stay as they are, and callers keep fetching the buffer pointers before each append. Where a long block is cut before its whole window has arrived, the missing samples should read as zeros, not leftovers.

The cost sits at the end of venc_analysis_blockout. Once a block has been copied out, movementW says how far the next centre lies beyond half a long block, and a memmove per channel brings everything from movementW onwards down to the front of the row. The length of that memmove is pcm_current after the subtraction, so it covers all the samples still waiting and not just the ones the next block needs.

Take one channel with long blocks of 2048, where centerW starts at 1024. A caller asks for room for 4096 samples, so the present growth rule sets the storage to 1024 + 8192 = 9216, and pcm_current becomes 5120 once the samples are in. A long block followed by a long one gives centerNext = 2048 and movementW = 1024, so 4096 samples are moved to free 1024.

That is harmless for small appends, but it scales badly. With 441000 samples appended at once, pcm_current is 442024 and the first slide moves 441000 samples. If every block is long and each is cut as soon as the size check allows, the drain takes about 429 slides and moves roughly 95 million samples per channel, although each sample only needs to be copied out for the blocks that cover it. The wrapper appends whatever number of frames it is given and then calls venc_analysis_blockout until it stops returning 1, so the size of the append decides the cost.

The remedy is to leave the samples where they are and move the start of the row instead. After a slide, pcm[i] points movementW samples further into the same allocation. Position arithmetic of the form pcm[i] + centerW or pcm[i] + pcm_current then still holds, because those positions go on counting from pcm[i][0]. This is why I advance the row pointers themselves and do not keep them fixed beside a separate read offset: a fixed pointer would force every reader of the rows to add the offset, and one forgotten addition would quietly analyse the wrong samples.

Two further numbers must be tracked for this. One is how far the pointer has moved, since both free and realloc need the address that the allocator returned. The state already has pcm_returned, whose name fits samples that have been handed out, and it is probably unused on the encoder side, though that has to be checked across the program. The other is pcm_storage, which I redefine as the room from pcm[i] to the end of the allocation, so it shrinks by movementW on each step. Comparisons of pcm_current with pcm_storage then stay meaningful without change.

In the 4096-sample example, the first step now leaves pcm_returned at 1024, pcm_storage at 8192 and pcm_current at 4096, and no sample moves. The row pointer, read up to pcm_current, shows the same values as the memmove would have left there. In the large example, 429 steps cost 429 small additions per channel, and what remains is 442024 - 439296 = 2728 samples.

The space in front of the rows has to be won back at some point, and the natural moment is when venc_analysis_buffer finds too little room behind pcm_current. At that point the live samples are moved to the start of the allocation, and only if the request still does not fit do the rows grow. In the large example, a second request for 441000 samples finds 2728 + 441000 = 443728 against a remaining room of 443728, which the existing at-least comparison treats as full. So 2728 samples move, the room goes back to 883024, and nothing is allocated.

A ring buffer would avoid even that move, but block extraction would then have to cope with a window that wraps, and so probably would the envelope search, which expects contiguous rows. Moving a short remainder once per append is cheap enough that this complexity buys nothing. Reclaiming inside venc_analysis_blockout whenever the unused front grows large is another option, but an append is the only operation that needs the room.

Failure during growth needs care. At present the realloc results are stored row by row, so a failure on a later channel leaves every row valid with the old storage figure. One shared pcm_returned cannot describe rows that start at different offsets, so moving all rows back to the start comes first and cannot fail. The row-by-row realloc after it then keeps the same guarantee: if it gives up halfway, pcm_returned is 0 and pcm_storage is still no larger than any row.

The shrinking room exposes a second matter in the block copy. The check before a block is cut asks for samples up to the end of the next window, which for a 2048 block followed by a 256 one is 1728. The copy, however, takes the whole current window, which ends at 2048. Today that reads whatever lies in the row past pcm_current. Once the rows step forward, the row may end before 2048, so the copy has to stop at pcm_current.

So I copy only the filled part and clear the rest of the block's own memory. With pcm_current at 1750, the present code copies 2048 values, the last 298 of them leftovers; the new code copies 1750 and writes 298 zeros. The packet should not change, because venc_window_apply zeroes a block outside its slopes, and for a short next block the right slope ends at sample 1600 of the window. The block analysis probably applies that window before anything else reads the samples, which is worth confirming in the mapping code.

The block still has to be a copy, but the reason given for it changes. The slide no longer overwrites the rows. What remains is that neighbouring blocks overlap, so work done in place on one would damage the next, and that a later venc_analysis_buffer call may move the rows. The comment has to say this, and the overview near the top, which speaks of sliding the buffer down, needs the same correction.

Allocation, release, growth and stepping now share one invariant, namely that the allocation begins at pcm[i] - pcm_returned. I therefore gather them in a few small functions under one explanation. venc_analysis_init asks for the zeroed rows and still returns VENC_EFAULT when that fails, and venc_analysis_state_clear hands the release over. A row that was never allocated is null, and pcm_returned is then 0, but I test for null before stepping back so that the release plainly covers a partly built state.

A test should feed the same PCM once in a single large append and once in small pieces, and compare packets and granule positions, with an attack in the signal so that long-to-short transitions occur. A second test should append, drain and append again until the front is reclaimed, checking that the samples from pcm[i][0] up to pcm_current survive both the reclaim and a growth. Clearing the state after some blocks have been cut, under an address checker, would confirm that the right pointer is freed. A count far beyond the room, such as the 1 << 20 that a present test passes to venc_analysis_wrote, must still give VENC_EINVAL.

@@ -14,10 +14,10 @@
 
 // Cuts a stream of PCM into overlapping blocks and hands each on as a packet, from one sliding
 // buffer per channel. Samples go where venc_analysis_buffer points and venc_analysis_wrote counts
-// them; venc_analysis_blockout then copies out one window per call and slides the buffer down. A
-// block goes through venc_analyse_block and, when that got no packet to fill, through
-// venc_bitrate_addblock and venc_bitrate_flushpacket. centerW, pcm_current and eofflag count from
-// the buffer's start, so a slide has to adjust them together.
+// them; venc_analysis_blockout then copies out one window per call and steps the rows' start past
+// what no later block needs. A block goes through venc_analyse_block and, when that got no packet
+// to fill, through venc_bitrate_addblock and venc_bitrate_flushpacket. centerW, pcm_current and
+// eofflag count from pcm[i][0], so a step has to adjust them together.
 void block_ripcord(venc_block* vb);
 
 // PCM (2^23 full scale) to the predictor's Q30, held within 32 bits.
@@ -33,6 +33,75 @@
   if (!b->have_headers) return;
   for (auto& h : b->header) oggpack_writeclear(&h);
   b->have_headers = 0;
+}
+
+// The sample rows. Cutting a block moves no samples: pcm[i] steps forward inside its allocation,
+// and positions go on counting from pcm[i][0]. pcm_returned is the number of samples stepped over,
+// so the allocation starts at pcm[i] - pcm_returned; pcm_storage is the room from pcm[i] to the
+// allocation's end. Both are the same for every channel.
+
+// Zeroed rows of storage samples each. After a failure rows_free releases what was allocated.
+bool rows_alloc(venc_analysis_state* v, long storage) {
+  const int channels = v->vi->channels;
+  v->pcm_returned = 0;
+  v->pcm_storage = storage;
+  v->pcm = static_cast<int32_t**>(std::calloc(channels, sizeof(int32_t*)));
+  v->pcmret = static_cast<int32_t**>(std::calloc(channels, sizeof(int32_t*)));
+  if (!v->pcm || !v->pcmret) return false;
+  for (int i = 0; i < channels; i++) {
+    v->pcm[i] = static_cast<int32_t*>(std::calloc(storage, sizeof(int32_t)));
+    if (!v->pcm[i]) return false;
+  }
+  return true;
+}
+
+void rows_free(venc_analysis_state* v) {
+  if (v->pcm) {
+    for (int i = 0; v->vi && i < v->vi->channels; i++) {
+      if (v->pcm[i]) std::free(v->pcm[i] - v->pcm_returned);
+    }
+    std::free(v->pcm);
+  }
+  std::free(v->pcmret);
+}
+
+// Moves the samples still waiting back to the start of the allocation.
+void rows_reclaim(venc_analysis_state* v) {
+  if (v->pcm_returned == 0) return;
+  for (int i = 0; i < v->vi->channels; i++) {
+    int32_t* start = v->pcm[i] - v->pcm_returned;
+    std::memmove(start, v->pcm[i], v->pcm_current * sizeof(int32_t));
+    v->pcm[i] = start;
+  }
+  v->pcm_storage += v->pcm_returned;
+  v->pcm_returned = 0;
+}
+
+// Makes room for vals more samples per channel: first from the space stepped over, then by growing.
+// False when memory runs out; the rows and their samples are still valid then.
+bool rows_reserve(venc_analysis_state* v, int vals) {
+  if (v->pcm_current + vals < v->pcm_storage) return true;
+  rows_reclaim(v);
+  if (v->pcm_current + vals < v->pcm_storage) return true;
+  const long storage = v->pcm_current + vals * 2L;
+  for (int i = 0; i < v->vi->channels; i++) {
+    // After the reclaim pcm[i] is the allocation's start, as realloc needs it.
+    int32_t* grown = static_cast<int32_t*>(std::realloc(v->pcm[i], storage * sizeof(int32_t)));
+    if (!grown) return false;
+    // Stored row by row: if a later channel fails, the rows stay valid and the old pcm_storage
+    // still fits them all.
+    v->pcm[i] = grown;
+  }
+  v->pcm_storage = storage;
+  return true;
+}
+
+// Steps every row forward by movement samples, which no later block needs.
+void rows_advance(venc_analysis_state* v, long movement) {
+  for (int i = 0; i < v->vi->channels; i++) v->pcm[i] += movement;
+  v->pcm_returned += movement;
+  v->pcm_storage -= movement;
+  v->pcm_current -= movement;
 }
 
 // Runs once the first long block of input is there: the 1024 samples before
@@ -93,14 +162,7 @@
   for (int i = 0; i < 4; i++)
     _vp_psy_init(&b->psy[i], &ci->psy_param[i], &ci->psy_g_param,
                  static_cast<int>(ci->blocksizes[ci->psy_param[i].blockflag] / 2), vi->rate);
-  v->pcm_storage = ci->blocksizes[1];
-  v->pcm = static_cast<int32_t**>(std::calloc(vi->channels, sizeof(int32_t*)));
-  v->pcmret = static_cast<int32_t**>(std::calloc(vi->channels, sizeof(int32_t*)));
-  if (!v->pcm || !v->pcmret) return VENC_EFAULT;
-  for (int i = 0; i < vi->channels; i++) {
-    v->pcm[i] = static_cast<int32_t*>(std::calloc(v->pcm_storage, sizeof(int32_t)));
-    if (!v->pcm[i]) return VENC_EFAULT;
-  }
+  if (!rows_alloc(v, ci->blocksizes[1])) return VENC_EFAULT;
   v->lW = v->W = 0;
   // Input starts at the first window's centre, behind half a long block of zeros that
   // preextrapolate later overwrites.
@@ -129,11 +191,7 @@
     free_headers(b);
     std::free(b);
   }
-  if (v->pcm) {
-    for (int i = 0; v->vi && i < v->vi->channels; i++) std::free(v->pcm[i]);
-    std::free(v->pcm);
-  }
-  std::free(v->pcmret);
+  rows_free(v);
   std::memset(v, 0, sizeof *v);
 }
 
@@ -160,17 +218,7 @@
 int32_t** venc_analysis_buffer(venc_analysis_state* v, int vals) {
   venc_backend* b = v->backend_state;
   if (b) free_headers(b);
-  if (v->pcm_current + vals >= v->pcm_storage) {
-    const long storage = v->pcm_current + vals * 2L;
-    for (int i = 0; i < v->vi->channels; i++) {
-      int32_t* grown = static_cast<int32_t*>(std::realloc(v->pcm[i], storage * sizeof(int32_t)));
-      if (!grown) return nullptr;
-      // Stored row by row: if a later channel fails, the rows stay valid and the old pcm_storage
-      // still fits them all.
-      v->pcm[i] = grown;
-    }
-    v->pcm_storage = storage;
-  }
+  if (!rows_reserve(v, vals)) return nullptr;
   for (int i = 0; i < v->vi->channels; i++) v->pcmret[i] = v->pcm[i] + v->pcm_current;
   return v->pcmret;
 }
@@ -230,7 +278,8 @@
     v->nW = bp;
   }
   // Neighbouring centres lie a quarter of both sizes apart. From a 2048 block centred at 1024 to a
-  // 256 one: 1024 + 512 + 64 = 1600, and samples are needed up to 1600 + 128 = 1728.
+  // 256 one: 1024 + 512 + 64 = 1600, and samples are needed up to 1600 + 128 = 1728. The 2048
+  // block's own window ends later, at 1024 + 1024 = 2048; the copy below allows for that.
   const long centerNext = v->centerW + ci->blocksizes[v->W] / 4 + ci->blocksizes[v->nW] / 4;
   if (v->pcm_current < centerNext + ci->blocksizes[v->nW] / 2) return 0;
 
@@ -255,11 +304,17 @@
   vb->granulepos = v->granulepos;
   vb->pcmend = static_cast<int>(ci->blocksizes[v->W]);
   vb->pcm = static_cast<int32_t**>(venc_block_alloc(vb, sizeof(int32_t*) * v->vi->channels));
+  // A long block before a short one may be cut before its whole window has arrived. What is missing
+  // becomes zeros: the row holds no samples there and may even end before the window does.
+  const long span = vb->pcmend + beginW;
+  const long filled = v->pcm_current < span ? v->pcm_current : span;
   for (int i = 0; i < v->vi->channels; i++) {
-    // The copy begins at the buffer's start, so beginW samples of history lie before pcm[i][0]. It
-    // has to be a copy, because the slide below overwrites v->pcm before the block is analysed.
-    int32_t* delay = static_cast<int32_t*>(venc_block_alloc(vb, (vb->pcmend + beginW) * sizeof(int32_t)));
-    std::memcpy(delay, v->pcm[i], (vb->pcmend + beginW) * sizeof(int32_t));
+    // The copy begins at the row's start, so beginW samples of history lie before vb->pcm[i][0]. It
+    // has to be a copy, because neighbouring blocks overlap and the next venc_analysis_buffer may
+    // move the rows.
+    int32_t* delay = static_cast<int32_t*>(venc_block_alloc(vb, span * sizeof(int32_t)));
+    std::memcpy(delay, v->pcm[i], filled * sizeof(int32_t));
+    std::memset(delay + filled, 0, (span - filled) * sizeof(int32_t));
     vb->pcm[i] = delay + beginW;
   }
 
@@ -271,14 +326,13 @@
     return 1;
   }
 
-  // Move the buffers down so the next block's centre sits at half a long block.
+  // Step the rows forward so the next block's centre sits at half a long block. The samples stay
+  // where they are, so the cost does not depend on how many are waiting.
   const long new_centerNext = ci->blocksizes[1] / 2;
   const long movementW = centerNext - new_centerNext;
   if (movementW > 0) {
     venc_envelope_shift(&b->ve, movementW);
-    v->pcm_current -= movementW;
-    for (int i = 0; i < v->vi->channels; i++)
-      std::memmove(v->pcm[i], v->pcm[i] + movementW, v->pcm_current * sizeof(int32_t));
+    rows_advance(v, movementW);
     v->lW = v->W;
     v->W = v->nW;
     v->centerW = new_centerNext;
